In the login window the password is always masked, so someone who mistypes it learns of it only when the gateway rejects the account, and then has to type it again blind. Please let the user look at what they have typed. The password box should offer a small button inside it, also reachable with Ctrl+G, that shows the password and masks it again. The password starts masked. It is masked again when a login request starts, and it cannot be shown while that request runs. The window's size, layout and tab order stay as they are.

The constructor gives `txtPassWord` a password character of `*` right after creating it, and nothing near that call offers a way to lift the mask. A user who doubts a letter can only clear the box and type again. For a login that takes one gateway request per attempt, a small way to look at the entry saves a round trip.

The text box already supports both states. `setPasswordChar` takes a `QChar`, and a null one shows the text, so the feature needs no change in the control itself. What is missing is something for the user to press, and a rule for when the mask comes back.

The obvious form is a second checkbox next to the existing one. I decide against it because the dialog has a fixed design size of 4755 by 2670 twips, and a new row would mean moving other controls or growing the window. It would also need a place in the tab order, which has been chosen deliberately.

A `QLineEdit` can carry an action inside its own frame, at the trailing end. That costs no layout space. The box is 2340 twips wide, which is 156 pixels at 15 twips per pixel, so an icon still leaves room for an ordinary password. The button Qt makes for such an action does not take keyboard focus, so Tab still goes from the password to the client code. I say so in the comment above the `setTabOrder` calls, because a later reader may wonder why the button is missing there.

Since that button cannot be reached with Tab, a mouse-only feature would leave keyboard users out. I give the action the shortcut Ctrl+G, after "göster", and put it in the tooltip so that it can be discovered. Once the action is added to the line edit, the shortcut works wherever the focus is in the window. I turn auto-repeat off, because holding the keys down would otherwise make the password flicker between its two states.

`TextBox::editor()` returns a plain `QWidget*`, so the helper has to cast it to `QLineEdit*`. For a single-line box that is almost certainly what it is, since the class holds a `QLineEdit*` for that case. I still use `qobject_cast` and place the action only if the cast succeeds. The action itself is always created as a child of the text box, so code that looks it up later always finds it.

That lookup exists because `showWaiting` needs the action too. A member in the class would be the usual choice, but this change is best kept to the implementation, and the class declaration lists the controls of the form rather than parts inside them. An object name and `findChild` are enough, as the lookup happens only when a request starts or ends.

The mask has to return when the request starts. The user has finished checking by then, and the dialog may stay on the screen while the call blocks. `showWaiting(true)` is the right place, because it already switches the dialog to its waiting state. Calling `setChecked(false)` there emits `toggled` only when the password is shown, and the same handler then restores the mask, the icon and the tooltip. When the password is already masked, the call does nothing.

Unchecking alone is not enough. The click handler calls `vb::DoEvents()` right after `showWaiting(true)`, and that turn of the event loop can deliver a click on the button or a Ctrl+G that was already queued. So `showWaiting` also disables the action for as long as it disables the two command buttons. With `showWaiting(false)` the action becomes usable again, but the password stays masked. Restoring the earlier state would reveal a password at a moment the user did not choose, so I prefer one more press.

The picture needs some care. Giving the `QIcon` separate pixmaps for the on and off states looks neat, but as far as I know the button inside a line edit always paints the off state. I therefore set the icon from the handler on each change. An open eye offers to show the password and a crossed one offers to mask it. The icon is drawn in code, in the text colour of the box, in keeping with the other pictures of the windows, which need no image files. It is drawn at 64 pixels and scaled down by Qt, so it should stay smooth on a dense display.

Take a user who types `ali` and then the password `gizli7`. Under the present lines the box shows six masking characters, and no action in the dialog changes that. Under the new lines the box starts out the same way. After Ctrl+G it shows `gizli7`, the tooltip reads "Parolayı gizle (Ctrl+G)", and a second Ctrl+G masks it again with the tooltip "Parolayı göster (Ctrl+G)". In both states `Text()` should return `gizli7`, because only the display changes.

Now suppose the same user shows the password and presses the login button. Today `showWaiting(true)` swaps the pictures and disables two buttons, and the password display plays no part in it. With the change, the action is unchecked and disabled before `DoEvents` paints, so the first frame with the hourglass already has the mask on. When the call ends with a failure and the buttons come back, the action is enabled and unchecked.

Callers should notice nothing in the results. The existing login test calls `btnOturumAc_Click()` directly, and that path gains only the state change in `showWaiting`. No public name of the dialog changes, and the text in the box is not touched. The caret should stay put as well, since changing how a line edit echoes its text does not normally move it.

A test can find the action as a child of `txtPassWord` by its object name and check that it starts unchecked. It should then trigger the action and check that the editor displays the plain text while `Text()` is unchanged, and trigger it again to see the mask return. A last case should show the password, run a login that the gateway refuses, and expect the action to be enabled and unchecked afterwards. How `setPasswordChar` maps to the echo mode of the line edit still has to be checked before a test relies on it, so comparing `displayText()` with the typed text is probably the sturdier assertion.

@@ -3,8 +3,9 @@
  * gateway), sends them in one GetInfo request, and turns a known gateway code into a message that
  * leaves the dialog open for another try. On any other reply it saves or clears the stored login,
  * copies the account into mdlGenel and calls OpenTarget, which shows TargetForm and unloads the
- * dialog. While the request runs, showWaiting swaps the information icon for an hourglass and
- * disables both buttons.
+ * dialog. While the request runs, showWaiting swaps the information icon for an hourglass,
+ * disables both buttons and masks the password. Until then a small button inside the password box,
+ * or Ctrl+G, shows the password as typed and masks it again.
  */
 #include "ui/common/frmGiris.h"
 
@@ -19,6 +20,14 @@
 #include "ui/common/formtop.h"
 #include "ui/common/pictures.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+
 namespace {
 // The design size in twips, used both for the initial resize and for HoldSize on every resize.
 constexpr int kWidth = 4755;
@@ -28,6 +37,68 @@
 
 // Empty, or a single blank: what the window counts as not filled in.
 bool blank(const QString& s) { return s.isEmpty() || s == u" "; }
+
+// What the password box shows for each character while the password is masked.
+constexpr QChar kPasswordChar = u'*';
+// The object name of the action that shows the password, by which showPasswordAction finds it.
+const QString kShowPassword = QStringLiteral("actParolaGoster");
+
+// An eye in the given colour, with a stroke through it when crossed. Drawn large, so that it stays
+// smooth when it is scaled down to the icon size of the box.
+QIcon eyePicture(const QColor& ink, bool crossed) {
+    constexpr int kSize = 64;
+    QPixmap picture(kSize, kSize);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The two lids, from the left corner over the top to the right one and back.
+    QPainterPath lids;
+    lids.moveTo(4, 32);
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (crossed)
+        painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+    painter.end();
+
+    return QIcon(picture);
+}
+
+// Shows or masks the password, and makes the action offer the opposite. The icon is set on every
+// change because the button inside a line edit does not paint an icon's "on" picture.
+void applyShowPassword(forms::TextBox* box, QAction* action, bool shown) {
+    box->setPasswordChar(shown ? QChar() : kPasswordChar);
+
+    const QString caption = shown ? QStringLiteral("Parolayı gizle") : QStringLiteral("Parolayı göster");
+    action->setIcon(eyePicture(box->palette().color(QPalette::Text), /*crossed=*/shown));
+    action->setText(caption);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(caption, action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Masks the box and puts the button that shows the password at its right end. The action is
+// checked while the password is shown.
+void addShowPassword(forms::TextBox* box) {
+    auto* action = new QAction(box);
+    action->setObjectName(kShowPassword);
+    action->setCheckable(true);
+    // The button takes no focus, so the keyboard needs a way of its own. Without auto-repeat,
+    // keys held down switch only once.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    action->setAutoRepeat(false);
+    applyShowPassword(box, action, false);
+    QObject::connect(action, &QAction::toggled, box,
+                     [box, action](bool shown) { applyShowPassword(box, action, shown); });
+
+    if (auto* line = qobject_cast<QLineEdit*>(box->editor()))
+        line->addAction(action, QLineEdit::TrailingPosition);
+}
+
+// The action addShowPassword gave the box.
+QAction* showPasswordAction(const forms::TextBox* box) { return box->findChild<QAction*>(kShowPassword); }
 } // namespace
 
 frmGiris::frmGiris() : forms::Form(QStringLiteral("frmGiris")) {
@@ -55,7 +126,8 @@
     lblPassWord = new forms::Label(Frame1, QStringLiteral("lblPassWord"), QStringLiteral("Parola:"));
     forms::Place(lblPassWord, 960, 570, 1200, 255);
     txtPassWord = new forms::TextBox(Frame1, QStringLiteral("txtPassWord"));
-    txtPassWord->setPasswordChar(u'*');
+    // Masked at first; the button inside the box shows the password.
+    addShowPassword(txtPassWord);
     forms::Place(txtPassWord, 2220, 540, 2340, 315);
     lblClientKodu = new forms::Label(Frame1, QStringLiteral("lblClientKodu"), QStringLiteral("Client kodu:"));
     forms::Place(lblClientKodu, 960, 960, 1200, 255);
@@ -72,7 +144,8 @@
     btnVazgec->setCancelButton(true);
 
     // The save checkbox comes last, after both buttons, even though it sits above them on the
-    // form.
+    // form. The button inside txtPassWord has no place here: it takes no focus, and Ctrl+G does
+    // its work from the keyboard.
     setTabOrder(txtUserName, txtPassWord);
     setTabOrder(txtPassWord, txtClientKodu);
     setTabOrder(txtClientKodu, btnOturumAc);
@@ -118,6 +191,14 @@
     imgHour->setVisible(waiting);
     btnOturumAc->setEnabled(!waiting);
     btnVazgec->setEnabled(!waiting);
+
+    // A password on show is masked for the wait and stays masked after it, until the user asks to
+    // see it again. The action is disabled too: a click on it that is still queued would otherwise
+    // show the password during the request.
+    QAction* showPassword = showPasswordAction(txtPassWord);
+    if (waiting)
+        showPassword->setChecked(false);
+    showPassword->setEnabled(!waiting);
 }
 
 void frmGiris::btnVazgec_Click() { forms::Unload(*this); }
@@ -144,8 +225,9 @@
             return;
         }
 
-        // The buttons are disabled so a second click cannot start another request, and DoEvents
-        // paints the hourglass before the call blocks.
+        // The buttons are disabled so a second click cannot start another request, and the
+        // password is masked. DoEvents paints the hourglass and the masked password before the
+        // call blocks.
         showWaiting(true);
         vb::DoEvents();
 
